AppendTimeOfDay takes any int64_t count of microseconds, but it only spells values from zero up to just under 100 hours correctly. A negative count comes out as unrelated digits with no sign, and a span of 100 hours or more silently loses its leading hour digits. Since the function returns nothing, a caller cannot tell that the text is wrong. Please make it spell every int64_t value: negative spans with a leading minus, and long spans with as many hour digits as they need. Ordinary times of day, including 24:00:00, and dates must read exactly as they do now.

AppendTimeOfDay accepts a signed 64-bit count of microseconds, yet its body assumes a count that is non-negative and short. It casts both micros / 1000000 and micros % 1000000 to unsigned, and it writes the hours with PutDigits at a width of 2. Those choices suit a time of day, and the comment on the buffer allows for a TIME of 24:00:00. Outside that range the function still writes something that looks like a time, but the text is wrong.

There are two separate causes. The first is the sign. Division and remainder of a negative int64_t give negative or zero results in C++, and the cast to unsigned turns a negative result into a large positive number. The second is PutDigits itself: it runs its loop exactly width times and ignores whatever is left of the value. For hours this means that only the last two digits survive.

A span of minus one and a half seconds shows the first cause. With micros equal to -1500000, seconds becomes 4294967295 and fraction becomes 4294467296. The last digit of that fraction is 6, so no trailing zeros are stripped and six digits are written. The present result is 46:28:15.467296. With the sign handled separately, the magnitude is 1500000, which splits into 1 second and a fraction of 500000, and the result is -00:00:01.5.

A span of exactly 100 hours shows the second cause. With micros equal to 360000000000, seconds is 360000 and seconds / 3600 is 100, but a width of 2 keeps only 00. The present text is therefore 00:00:00, the same as for a count of zero. It should read 100:00:00. Much longer spans have a further problem, because the number of seconds no longer fits in a 32-bit unsigned and the cast wraps, so the minutes and seconds can be wrong as well.

The function returns void, so refusing such values is not an option: a caller would have no sign that nothing was written. Reducing the count modulo one day would avoid the garbage, but it would discard exactly the information that a span carries. Writing the sign and the full hours is the only choice that keeps the value readable, and it needs no change to the signature.

I want the sign dealt with once, at the top, and the rest of the work done on an unsigned magnitude. AppendTimeOfDay will take the magnitude, let a helper called PutSpan fill the buffer from the end, and put a minus in front if the count was negative. PutSpan then never sees a signed value, so its divisions and remainders need no special cases. It keeps seconds in a uint64_t and narrows only seconds % 60, seconds / 60 % 60 and the fraction, which are all small by construction.

The hours need a writer that pads to a minimum width but does not cut. AppendDateParts already contains that behaviour for years: a loop for years past 9999 and PutDigits with a width of 4 for the others. Instead of writing a second copy of the loop, I will turn it into PutNumber, which writes all the digits of a uint64_t and then pads with zeros up to the given width. Years use it with 4 and hours with 2. Year 44 still gives 0044, 9999 stays at four digits, and 10000 still gives five.

I considered letting PutDigits itself grow past its width. The two-digit fields and the fraction would survive that, since their values always fit. Still, a fixed width is the right contract for those fields, and PutDigits can stay on 32-bit arithmetic for them. I prefer to keep it as it is and have its comment say plainly that it writes the last width digits of the value, because that is the property that caught the hours out.

The most negative input needs care. Negating INT64_MIN as an int64_t overflows, which is undefined behaviour. Converting it to uint64_t first and subtracting it from 0 is well defined and gives 9223372036854775808. That is 2562047788 hours, 0 minutes, 54 seconds and 775808 microseconds, so the text is -2562047788:00:54.775808.

That value also settles the buffer size. It takes one character for the sign, ten for the hours, six for the minutes and seconds with their colons, and seven for the fraction with its point, which makes 24 in total. The present buffer of 24 would hold it with nothing to spare. I will use 32, the size AppendDateParts already uses, and state the parts in the comment so that the bound can be checked by reading it.

Callers with ordinary times should see no difference. A TIME of 24:00:00 is 86400 seconds, and its hours still come out as 24. A fraction is still stripped of trailing zeros, so half a second after 10:11:12 remains 10:11:12.5. The zoned spelling passes a sum built from an hour, a minute, a second and smaller parts, which is probably always within a day. AppendTimestampText probably passes the part of a timestamp that lies within its day, so it should stay in the range that already works.

Tests should pin down both sides of each boundary. For hours, that means one microsecond below 100 hours, which reads 99:59:59.999999, and exactly 100 hours. For the sign, it means 0, which must have no minus, -1, which reads -00:00:00.000001, and a whole negative hour, which reads -01:00:00 with no fraction. INT64_MIN and INT64_MAX cover the extremes, and the latter ends in 775807 where the former ends in 775808. Since years now share a writer with hours, dates in years 44, 9999 and 10000 and one BC date belong there too.

@@ -27,10 +27,10 @@
   return {static_cast<int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 
-// Writes `value` as `width` digits, zero-padded, ending at `end`; returns
-// where they start. The spellings below fill a small buffer and append it
-// once: std::string's appends are calls into the library, one per character
-// otherwise.
+// Writes the last `width` digits of `value`, zero-padded, ending at `end`;
+// returns where they start. The spellings below fill a small buffer and
+// append it once: std::string's appends are calls into the library, one per
+// character otherwise.
 char* PutDigits(char* end, unsigned value, int width) {
   for (int i = 0; i < width; i++) {
     *--end = static_cast<char>('0' + value % 10);
@@ -39,11 +39,49 @@
   return end;
 }
 
+// Writes all the digits of `value`, zero-padded to at least `width`, ending
+// at `end`; returns where they start. For the fields without an upper bound:
+// years, and the hours of a long span.
+char* PutNumber(char* end, uint64_t value, int width) {
+  char* p = end;
+  do {
+    *--p = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
+  while (end - p < width) {
+    *--p = '0';
+  }
+  return p;
+}
+
 // Years before 1 are written as years BC (year 0 is 1 BC); years past
 // 9999 take the digits they need.
 void AppendCivil(std::string& out, int64_t days) {
   Civil c = CivilFromDays(days);
   AppendDateParts(out, c.year, c.month, c.day);
+}
+
+// Writes a span of `micros` as "HH:MM:SS" and up to ".ffffff", ending at
+// `end`; returns where it starts. Hours do not wrap into days: a TIME of
+// 24:00:00 has 24 of them, and longer spans take the digits they need.
+char* PutSpan(char* end, uint64_t micros) {
+  const uint64_t seconds = micros / 1000000;
+  auto fraction = static_cast<unsigned>(micros % 1000000);
+  char* p = end;
+  if (fraction != 0) {
+    int width = 6;
+    while (fraction % 10 == 0) {
+      fraction /= 10;
+      width--;
+    }
+    p = PutDigits(p, fraction, width);
+    *--p = '.';
+  }
+  p = PutDigits(p, static_cast<unsigned>(seconds % 60), 2);
+  *--p = ':';
+  p = PutDigits(p, static_cast<unsigned>(seconds / 60 % 60), 2);
+  *--p = ':';
+  return PutNumber(p, seconds / 3600, 2);
 }
 
 // The engine's infinities.
@@ -67,14 +105,7 @@
   *--p = '-';
   p = PutDigits(p, month, 2);
   *--p = '-';
-  if (year > 9999) {
-    do {
-      *--p = static_cast<char>('0' + year % 10);
-      year /= 10;
-    } while (year != 0);
-  } else {
-    p = PutDigits(p, static_cast<unsigned>(year), 4);
-  }
+  p = PutNumber(p, year, 4);
   out.append(p, end);
 }
 
@@ -104,27 +135,22 @@
   return true;
 }
 
+// Any span is spelled, not only the times of a day: a negative one as its
+// magnitude behind a '-', a long one with all of its hours.
 void AppendTimeOfDay(std::string& out, int64_t micros) {
-  auto seconds = static_cast<unsigned>(micros / 1000000);
-  auto fraction = static_cast<unsigned>(micros % 1000000);
-  // "HH:MM:SS" and up to ".ffffff"; hours run past 24 for a TIME of 24:00:00.
-  char buf[24];
+  const bool negative = micros < 0;
+  // Negated as unsigned: -INT64_MIN does not fit an int64_t.
+  auto magnitude = static_cast<uint64_t>(micros);
+  if (negative) {
+    magnitude = 0 - magnitude;
+  }
+  // A sign, up to 10 hour digits, ":MM:SS" and up to ".ffffff".
+  char buf[32];
   char* end = buf + sizeof buf;
-  char* p = end;
-  if (fraction != 0) {
-    int width = 6;
-    while (fraction % 10 == 0) {
-      fraction /= 10;
-      width--;
-    }
-    p = PutDigits(p, fraction, width);
-    *--p = '.';
+  char* p = PutSpan(end, magnitude);
+  if (negative) {
+    *--p = '-';
   }
-  p = PutDigits(p, seconds % 60, 2);
-  *--p = ':';
-  p = PutDigits(p, seconds / 60 % 60, 2);
-  *--p = ':';
-  p = PutDigits(p, seconds / 3600, 2);
   out.append(p, end);
 }
 
